The three frame cases of this benchmark, `scrollFrames`, `scrollWhileLoading` and `dragSelection`, each work out by hand what one frame cost: they note the idle work and the meter before the frame and subtract afterwards. `dragSelection` also repeats the rule that takes idle work out of busy time, once for moves that draw nothing and once for frames. If these copies drift apart, the cases stop measuring the same thing. A frame's busy, processor and idle time should be defined in one place that all three cases use, with the reported figures keeping their present meaning.

A frame's cost in these cases is three figures: the busy time of the main thread, its processor time, and the host's work ahead in idle time. The first two are meant to exclude the third. `Frames::add` does the subtraction and clamps the result at zero, but it expects the caller to hand it three differences that are already correct. How those differences are obtained is left to each case, and that is where the repetition sits.

`scrollFrames` reads `idleBefore`, resets the meter, scrolls, waits, and then passes the raw meter readings and the idle difference. `scrollWhileLoading` keeps `before`, `cpuBefore` and `idleBefore`, and passes three differences, because it does not reset the meter for each frame. `dragSelection` follows the first pattern. A reader has to compare all three to see that they compute the same quantity.

`dragSelection` has a further copy. A press or a small move may draw nothing, and its iteration time is still wanted, so the case computes `busy` with its own `std::max(..., 0.0)` before it checks whether to record a frame. When a frame was drawn, that value is ignored, the meter and the idle work are read again for `frames.add`, and the iteration time comes from `frames.busy.back()`. So the clamping rule exists twice, and the iteration time is set in two branches from two different readings.

I want one object that takes the three starting values when it is made and gives the three finished figures when asked. I call it `FrameTimer`, and its `elapsed()` returns a small `FrameTimes` struct. The subtraction and the clamp move into `elapsed()`, and `Frames::add` only files the three values into its vectors. `Frames` keeps `busy`, `cpu` and `idle` as they are, so `reportFrames` needs no change.

The obvious alternative is for the timer to reset the meter itself, which would suit `scrollFrames` and `dragSelection`. It would be wrong for `scrollWhileLoading`: the meter runs on across that case's frames, probably so that its longest dispatch covers the whole load, and a reset per frame would discard the earlier stretches. Taking differences works in both situations, so the timer only reads the meter. The two cases that want a per-frame stall keep their explicit `meter().reset()` just before making the timer, and the class comment says why the choice is theirs.

Another option is a helper function that takes a callback, runs the scroll or the pointer event, waits and records. I decide against it because the waits differ: `dragSelection` allows 200 milliseconds and accepts that nothing is drawn, while the scrolling cases use the default wait and skip with an error. A helper would need parameters for the deadline and the failure, and the cases would become harder to read.

Some values show that the arithmetic holds. Suppose that while loading the meter goes from 100 to 109 ms busy and from 80 to 87 ms of processor time, and idle work goes from 30 to 34 ms. Today the case passes 9, 7 and 4, and `add` stores 5, 3 and 4. With the timer, `elapsed()` returns 5, 3 and 4, and `add` stores exactly those. If a frame shows 3 ms busy and 3.5 ms of idle work, both versions store a busy time of 0.

The order of reset and first reading matters. Today `scrollFrames` and `dragSelection` read the idle work before resetting the meter. The timer has to be made after the reset, otherwise its busy and processor starting values would belong to the previous stretch and the differences could go negative. The cost of that idle reading now falls after the reset, but the timer reads the idle work first and the meter next, so the reading is excluded from the frame's busy time. It can still count in the longest dispatch when `longestMs()` is asked, which should be negligible beside a frame.

In `dragSelection` I take `elapsed()` once, right after the wait, and set the iteration time from it whether or not anything was drawn. Only a drawn frame updates `longest` and goes into `frames`, as now. The recorded busy time and the iteration time then come from the same reading, where today the undrawn branch and the drawn branch each work out their own. A move that draws nothing still contributes its iteration time and no frame sample.

Since the figures are timings, no test can pin exact values from a live window. What is worth checking is the relation between them: after a drawn drag step the last value in `frames.busy` equals the iteration time in milliseconds, and no busy or processor value is negative. In `scrollWhileLoading` the stall should still reflect the longest dispatch of the whole run, which holds as long as the timer never touches the meter.

@@ -385,17 +385,49 @@
                    window.renderer() + (window.inNewWindow() ? " new-window" : ""));
 }
 
-// The frames of a case: each one's busy time and the main thread's processor time, without the
-// host's work ahead in idle time, which is kept apart.
+// What one frame took, in milliseconds: its busy time and the main thread's processor time,
+// without the host's work ahead in idle time, which is kept apart.
+struct FrameTimes {
+    double busy = 0;
+    double cpu = 0;
+    double idle = 0;
+};
+
+// Times one frame of `window`, from the timer's making to the call of `elapsed`. It only reads
+// the meter: a case that wants the longest dispatch of each frame resets the meter just before
+// making the timer, one that wants the longest of a whole run does not.
+class FrameTimer {
+public:
+    explicit FrameTimer(DocumentWindow& window)
+        : window_(window)
+        , idleBefore_(window.idleWorkMs())
+        , busyBefore_(meter().busyMs())
+        , cpuBefore_(meter().cpuMs()) {}
+
+    [[nodiscard]] FrameTimes elapsed() const {
+        const double busy = meter().busyMs() - busyBefore_;
+        const double cpu = meter().cpuMs() - cpuBefore_;
+        const double idle = window_.idleWorkMs() - idleBefore_;
+        return {std::max(busy - idle, 0.0), std::max(cpu - idle, 0.0), idle};
+    }
+
+private:
+    DocumentWindow& window_;
+    double idleBefore_;
+    double busyBefore_;
+    double cpuBefore_;
+};
+
+// The times of a case's frames, each kind on its own.
 struct Frames {
     std::vector<double> busy;
     std::vector<double> cpu;
     std::vector<double> idle;
 
-    void add(double busyMs, double cpuMs, double idleMs) {
-        busy.push_back(std::max(busyMs - idleMs, 0.0));
-        cpu.push_back(std::max(cpuMs - idleMs, 0.0));
-        idle.push_back(idleMs);
+    void add(const FrameTimes& times) {
+        busy.push_back(times.busy);
+        cpu.push_back(times.cpu);
+        idle.push_back(times.idle);
     }
 };
 
@@ -471,15 +503,15 @@
             direction = -direction;
             next = gtk_adjustment_get_value(vertical) + direction * wheelStep;
         }
-        const double idleBefore = window.idleWorkMs();
         meter().reset();
+        const FrameTimer timer(window);
         gtk_adjustment_set_value(vertical, next);
         if (!window.waitForFrame()) {
             state.SkipWithError("no frame was presented");
             return;
         }
         longest = std::max(longest, meter().longestMs());
-        frames.add(meter().busyMs(), meter().cpuMs(), window.idleWorkMs() - idleBefore);
+        frames.add(timer.elapsed());
         state.SetIterationTime(frames.busy.back() / 1000);
     }
     reportFrames(state, frames, longest);
@@ -515,16 +547,13 @@
             if (value >= bottom) {
                 break;
             }
-            const double before = meter().busyMs();
-            const double cpuBefore = meter().cpuMs();
-            const double idleBefore = window.idleWorkMs();
+            const FrameTimer timer(window);
             gtk_adjustment_set_value(vertical, std::min(bottom, value + wheelStep));
             if (!window.waitForFrame()) {
                 state.SkipWithError("no frame was presented");
                 return;
             }
-            frames.add(meter().busyMs() - before, meter().cpuMs() - cpuBefore,
-                       window.idleWorkMs() - idleBefore);
+            frames.add(timer.elapsed());
         }
         longest = std::max(longest, meter().longestMs());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -569,19 +598,17 @@
             event.kind = ui::PointerEvent::Kind::dragged;
         }
         event.location = at;
-        const double idleBefore = window.idleWorkMs();
         meter().reset();
+        const FrameTimer timer(window);
         graph.pointerEvent(event);
         // A press, or a move within one character, changes nothing to draw.
         const bool drawn = window.waitForFrame(std::chrono::milliseconds(200));
-        const double busy = std::max(meter().busyMs() - (window.idleWorkMs() - idleBefore), 0.0);
-        if (!drawn) {
-            state.SetIterationTime(busy / 1000);
-            continue;
-        }
-        longest = std::max(longest, meter().longestMs());
-        frames.add(meter().busyMs(), meter().cpuMs(), window.idleWorkMs() - idleBefore);
-        state.SetIterationTime(frames.busy.back() / 1000);
+        const FrameTimes times = timer.elapsed();
+        state.SetIterationTime(times.busy / 1000);
+        if (drawn) {
+            longest = std::max(longest, meter().longestMs());
+            frames.add(times);
+        }
     }
     reportFrames(state, frames, longest);
 }
